In list views, a port-list cell shows ranges such as "1-8, 45, 49-52", and its tooltip shows the value's hex text. When the column is too narrow for the ranges, the user cannot read the rest without resizing it, because the tooltip offers only hex. When a cell's range text does not fit, the tooltip should also give the complete ranges below the hex text, broken into lines of readable length and never inside a range. Tooltips of cells that fit, and of placeholders, should stay as they are. The range text itself must not change.

The tooltip branch of helpEvent passes ToolTip(index) to QToolTip::showText and returns true, so the base class never gets to show anything of its own. ToolTip gives the hex text of the value. That is a good complement while the ranges are readable in the cell, but it is no help once the column cuts them off. The user then has part of a range list in the cell and a bit set in the tooltip, and has to decode the rest by hand or widen the column.

A concrete value shows the problem. The hex text AAAAAAAAAAAA sets every odd port from 1 to 47, which PortRangeText writes as 24 separate numbers, 89 characters in all. In a narrow column most of these numbers are lost. Today the tooltip is AAAAAAAAAAAA and nothing more. With the new code it has that hex text first, then a line from 1 to 31 ending in a comma, then a line from 33 to 47.

I keep the hex text as the first line and only append to it. The static ToolTip function is used on its own and is expected to return exactly the hex text, so it stays as it is and the longer text is composed inside helpEvent. I also do not append the ranges unconditionally. For C0 in a wide column the cell already reads "1-2", and repeating that in the tooltip would be noise, so that tooltip remains C0.

To decide whether a cell is cut off, I compare sizeHint(option, index) with option.rect. The inherited sizeHint builds its option through initStyleOption, which this delegate overrides so that the range text is what gets drawn. The hint therefore measures the ranges, with the view's font and the style's margins, and not the hex. Measuring with font metrics directly would mean repeating the margin rules of the style here. One limit is that Qt returns a model's own Qt::SizeHintRole value if there is one, and the comparison would then follow that value. The models behind these lists probably set none, but that is still to be checked.

Width alone is not enough. A table view wraps its text by default, and for wrapped text the hint is laid out within the cell's width, so a long range list asks for more height instead. Comparing both width and height covers that case as well as the usual single-line cell in a tree or list. The comparisons are strict, so a cell that is exactly large enough counts as fitting.

Some cells have no ranges to add. A placeholder such as (NULL) is drawn as it stands, so Text(index) equals the raw text, and appending it would show the same words twice. The condition shown != toolTip rules this out, and it does the same for any other text that is not decoded. An empty value is the opposite case: it is drawn as "none" while its raw text is empty. If such a cell is cut off, the tooltip should be just "none", so the line break is added only when there is hex text before it.

The appended text needs line breaks of its own. Qt wraps a tooltip automatically only when the text is rich text, and this is plain text, so a switch with many scattered ports would give one very wide line. I prefer inserting breaks to turning the tooltip into HTML, because plain text needs no markup and leaves the hex line as it is. WrapRanges splits at the separator and starts a new line when the next range would bring the line to 60 characters or more, not counting the comma that ends it. With that comma, a wrapped line has at most 60 characters. In the example the first line has 57 characters before its comma, and adding 33 would make 61.

The split depends on the same ", " that PortRangeText puts between ranges. If the two strings were written separately, changing one would silently stop the wrapping, so both use a single constant, kRangeSeparator. Its value is the literal used today, so the range text keeps its exact form. The comment at the top of the file and the one in helpEvent both describe the tooltip as the raw text alone, so they need to mention the ranges too.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate with a chosen option.rect and read QToolTip::text(). It should pin down a wide cell giving only the hex, a narrow cell giving the hex plus the two wrapped lines above, a narrow (NULL) cell giving only the placeholder, and a narrow empty cell giving "none". A case with word wrap on and a low row would cover the height comparison. The existing expectations for PortRangeText and ToolTip should hold without adjustment.

@@ -2,17 +2,46 @@
  * Turns port-list bit sets into range text and lets list views show that text while their model
  * keeps the hex value. PortListCellText checks that the cell text is whole hex and hands the
  * decoded bytes to PortRangeText. KyPortListDelegate applies it when painting and when Copy or
- * Export CSV ask, and shows the raw text as the tooltip.
+ * Export CSV ask, and shows the raw text as the tooltip, followed by the whole range text when the
+ * cell is too small to show it.
  */
 #include "editors/PortListText.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
 #include "editors/ByteImage.h"
+
+namespace {
+
+// Stands between two ranges of the range text; the tooltip breaks its lines there.
+constexpr const char* kRangeSeparator = ", ";
+
+// The most characters on a tooltip line of several ranges, the comma at its end included.
+constexpr int kToolTipLineLength = 60;
+
+// The range text broken into lines for a tooltip: Qt wraps only rich text there, so a long plain
+// text would become one very wide line. A line ends after a comma, never inside a range.
+QString WrapRanges(const QString& ranges) {
+  const QString separator = QString::fromLatin1(kRangeSeparator);
+  const QStringList parts = ranges.split(separator);
+  QStringList lines;
+  for (const QString& range : parts) {
+    // "Less than" leaves room for the comma that ends the line.
+    if (!lines.isEmpty() && lines.last().size() + separator.size() + range.size() < kToolTipLineLength) {
+      lines.last() += separator + range;
+    } else {
+      lines.append(range);
+    }
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
+
+}  // namespace
 
 std::string PortRangeText(std::string_view bytes) {
   std::string text;
@@ -29,7 +58,7 @@
     // give "1-3, 16"; a lone set bit prints without a dash.
     int end = n;
     while (end + 1 < bits && set(end + 1)) ++end;
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += kRangeSeparator;
     text += std::to_string(n + 1);
     if (end > n) text += "-" + std::to_string(end + 1);
     n = end + 1;
@@ -71,10 +100,21 @@
 
 bool KyPortListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-  // The tooltip shows the raw display text; returning true stops the base class from showing its
-  // own.
+  // The tooltip starts with the raw display text; returning true stops the base class from showing
+  // its own.
   if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
-    QToolTip::showText(event->globalPos(), ToolTip(index), view);
+    QString toolTip = ToolTip(index);
+    const QString shown = Text(index);
+    // sizeHint measures the text as drawn. A view that wraps its text runs out of height rather
+    // than width, so both count.
+    const QSize needed = sizeHint(option, index);
+    const bool cutOff = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    // A placeholder is drawn as it is, so the raw text already says it all.
+    if (cutOff && shown != toolTip) {
+      if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+      toolTip += WrapRanges(shown);
+    }
+    QToolTip::showText(event->globalPos(), toolTip, view);
     return true;
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
